The tests for the gateway folder's permissions leave gaps. Under a strict umask such as 077, a folder created without any explicit mode also comes out 0700, so the privacy check can pass even when the program asks for nothing. The commands that write into a fresh home are also not tried against a gateway folder that already exists, and the mode a caller can request for new folders is untested. We want results that do not depend on the developer's umask, plus coverage for both situations, because this folder holds the token and credentials.

The first test removes the gateway folder, lets one writer run, and expects `file_mode(gateway_home())` to be 0700. That is the right property, but the number has two possible sources. The program may ask for 0700, or the process umask may cut a wider request down to 0700. The check cannot tell these apart, and the fixture does nothing to pin the umask.

An example shows the weakness. Suppose a writer creates the folder with a plain `create_directories`, which asks for 0777. Under umask 022 the folder becomes 0755 and the check fails, as it should. Under umask 077 the same faulty writer produces 0700 and the check passes. A developer with a strict shell would therefore get a green run for exactly the mistake this test exists to catch.

I pin the umask to 022 in the fixture's `SetUp`. With that value the faulty writer above always yields 0755, whatever shell starts the tests, while a folder requested as 0700 stays 0700 because 022 touches only the write bits of group and others. A mask of 0 would be stricter still, but it would make every helper folder world-writable, which is an unusual environment for the commands under test. 022 is a common setting and is enough to separate the two outcomes.

The umask belongs to the whole process, so it has to be put back. I save the old value before calling `RunnerEnv::SetUp()` and restore it as the first step of `TearDown`. Taking it before the base class runs means that a failure in the base setup still leaves a valid value to restore, since GoogleTest calls `TearDown` after a failed `SetUp` as well.

The second gap is the existing folder. The first test's loop deletes the folder before every writer, so skill creation, skill import, skill export, the job store and the agent workspace are only tried against a missing one. The declared contract of `ensure_gateway_home` has a second half: an existing folder keeps the mode its owner gave it. The other test does check that, but only through `create_gateway_dirs`. A writer that tightened the folder with a chmod of its own would go unnoticed.

The table of writers is already there, so the cheapest way to cover this is to run each entry twice, once with the folder missing and once with it present. A separate test would need the table copied or moved out to a shared place, and a copied table could easily fall behind when a writer is added. With an inner loop, a new entry gets both checks automatically.

The mode for the existing folder needs some care. With the umask at 022, a folder made by a plain `create_directories` is 0755, so starting from 0755 would not reveal a writer that removed the folder and made it again. I use 0750 instead. Neither a plain creation (0755) nor a private one (0700) produces that value, so reading 0750 afterwards means the original mode survived. The expected value is then 0700 when `before` is 0, and `before` itself otherwise.

Both tests then need the same preparation: delete the folder and, if wanted, create it again with an exact mode. The second test does this inline today with a `create_directories` followed by a chmod to 0755. I move that into a fixture helper, `reset_gateway_home`, where 0 means that the folder stays missing. That matches how `file_mode` reports a missing path, and the second test's table already uses 0 in its `want` column for the same thing. The chmod stays necessary because `create_directories` takes no mode.

The writers' table also lacks the most direct entry, `ensure_gateway_home()` itself. It is declared as the step every write into the folder goes through, so it is worth having as its own case. If it breaks, its own trace names it, and the failure does not have to be inferred from several commands failing together. The comment above the table speaks only of commands writing into a home without a gateway folder, so it has to be reworded for the new entry and for the second pass.

The third gap is the `mode` parameter of `create_gateway_dirs`. The existing test calls it with the path alone, so only the default of 0777 is used. The declaration says that `mode` applies to the folders the call makes, while a missing gateway folder is made first in the way `ensure_gateway_home` does it. The risky mistake here is applying the caller's mode to the gateway folder too. With a requested mode of 0750 and a missing folder, that mistake would leave the gateway folder at 0750, readable by the group, instead of 0700.

I cover this in a separate test and leave the existing table alone, since those calls should keep exercising the default argument. The path is two levels deep, `exports/first`, so the check includes an intermediate folder as well as the target. For a request of 0750 with the folder missing, I expect 0700 on the gateway folder and 0750 on both folders inside it. For a request of 0700 inside an existing 0755 folder, I expect the outer one to stay at 0755 and the inner two to be 0700. A third case keeps an existing 0700 folder private while 0750 is requested below it.

The requested modes are limited to 0750 and 0700 on purpose. Neither contains a bit that 022 removes, so the resulting mode equals the requested one, and the expectation holds whether the program relies on `mkdir` alone or adds a chmod. Both also differ from the 0755 that the default would give, so a call that ignored its argument would fail. A mode such as 0770 would tie the test to how the umask is treated, which is not the question here.

Nothing in the program has to change for this. The new expectations follow from what the path functions declare about missing and existing folders. The one inference I make is that each command reaches those functions and does not adjust an existing folder's mode itself; the declaration says that every write goes through `ensure_gateway_home` first, so that is probably so, and the second pass over the writers is what pins it down.

@@ -27,13 +27,29 @@
 
 class GatewayHome : public testing::RunnerEnv {
  protected:
+  void SetUp() override {
+    // Under a strict mask such as 077 any new folder comes out 0700, whatever the program asks
+    // for. Under 022 a folder made without a mode of its own is 0755, so the checks can tell.
+    old_mask_ = ::umask(022);
+    RunnerEnv::SetUp();
+  }
   void TearDown() override {
+    ::umask(old_mask_);
     // The export case points the bundled skills folder at a test path; clearing it here keeps that
     // override out of later tests.
     skills::set_bundled_skills_dir_override(std::nullopt);
     RunnerEnv::TearDown();
   }
   std::string gateway_home() const { return home_ + "/.brimhold"; }
+  // Removes the gateway folder and, unless `mode` is 0, makes it again, empty and with exactly
+  // that mode.
+  void reset_gateway_home(mode_t mode) {
+    std::error_code ec;
+    stdfs::remove_all(gateway_home(), ec);
+    if (mode == 0) return;
+    stdfs::create_directories(gateway_home());
+    ::chmod(gateway_home().c_str(), mode);
+  }
   // Turns a command's Reply into a Status, keeping the error of a failed reply and dropping the
   // payload of a successful one.
   static Status call(command::Reply (*fn)(const command::Args&), Value args) {
@@ -41,6 +57,9 @@
     if (!r) return std::move(r).take_err();
     return {};
   }
+
+ private:
+  mode_t old_mask_ = 0;
 };
 
 TEST_F(GatewayHome, TheFirstWriterMakesItPrivate) {
@@ -48,8 +67,8 @@
     const char* what;
     std::function<Status(const std::string& base)> first_write;
   };
-  // Each case is a different command writing first into a home that has no gateway folder;
-  // whichever it is, the folder it makes must end up 0700.
+  // Each case is a different first writer, run once with the gateway folder missing and once with
+  // it there: a folder the writer makes must end up 0700, and one it finds must keep its mode.
   const Case cases[] = {
       {"skill creation",
        [](const std::string&) {
@@ -68,6 +87,7 @@
          return call(&skills::export_skill, {{"params", {{"skillId", "first"}}}});
        }},
       {"job store save", [](const std::string&) { return cron::save_cron_store(cron::CronStoreFile{}); }},
+      {"the gateway folder by itself", [](const std::string&) { return ensure_gateway_home(); }},
       {"agent workspace inside the gateway folder",
        [](const std::string&) {
          return agents::create_workspace_files(get_gateway_home() + "/workspace-first", "first", std::nullopt);
@@ -75,14 +95,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::error_code ec;
-    // Deleting the gateway folder before each case makes every case the first writer.
-    stdfs::remove_all(gateway_home(), ec);
-    stdfs::remove_all(base_ + "/bundled", ec);
-    skills::set_bundled_skills_dir_override(base_ + "/bundled");
-    auto st = c.first_write(base_);
-    ASSERT_TRUE(st) << st.error();
-    EXPECT_EQ(file_mode(gateway_home()), 0700u);
+    // 0 is the missing folder. 0750 is neither the private mode nor what the mask leaves of a
+    // plain creation, so a folder that was removed and made again does not pass for a kept one.
+    for (const mode_t before : {mode_t{0}, mode_t{0750}}) {
+      SCOPED_TRACE(before == 0 ? "folder missing" : "folder exists");
+      // Starting from a missing or empty gateway folder makes every case the first writer.
+      reset_gateway_home(before);
+      std::error_code ec;
+      stdfs::remove_all(base_ + "/bundled", ec);
+      skills::set_bundled_skills_dir_override(base_ + "/bundled");
+      auto st = c.first_write(base_);
+      ASSERT_TRUE(st) << st.error();
+      EXPECT_EQ(file_mode(gateway_home()), before == 0 ? 0700u : before);
+    }
   }
 }
 
@@ -106,14 +131,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::error_code ec;
-    stdfs::remove_all(gateway_home(), ec);
-    if (c.exists_before) {
-      // The existing folder is made 0755 first, so the case can show that create_gateway_dirs
-      // keeps the mode an existing folder already has.
-      stdfs::create_directories(gateway_home());
-      ::chmod(gateway_home().c_str(), 0755);
-    }
+    // The existing folder is made 0755 first, so the case can show that create_gateway_dirs
+    // keeps the mode an existing folder already has.
+    reset_gateway_home(c.exists_before ? 0755u : 0u);
     auto st = create_gateway_dirs(c.dir);
     ASSERT_TRUE(st) << st.error();
     EXPECT_TRUE(stdfs::is_directory(c.dir));
@@ -123,5 +143,31 @@
   }
 }
 
+TEST_F(GatewayHome, AnAskedModeIsForTheFoldersInsideOnly) {
+  struct Case {
+    const char* what;
+    mode_t before;  // 0: the gateway folder is missing
+    mode_t asked;
+    mode_t want;  // the mode of the gateway folder afterwards
+  };
+  // The asked modes hold no bit that the mask takes away, so the folders inside get them exactly.
+  const Case cases[] = {
+      {"missing folder is made private", 0, 0750, 0700},
+      {"existing 0755 folder is not narrowed", 0755, 0700, 0755},
+      {"existing 0700 folder is not widened", 0700, 0750, 0700},
+  };
+  const std::string parent = gateway_home() + "/exports";
+  const std::string dir = parent + "/first";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_gateway_home(c.before);
+    auto st = create_gateway_dirs(dir, c.asked);
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(file_mode(gateway_home()), c.want);
+    EXPECT_EQ(file_mode(parent), c.asked);
+    EXPECT_EQ(file_mode(dir), c.asked);
+  }
+}
+
 }  // namespace
 }  // namespace marlune::gateway
